solve gives wrong answers in two situations. On an interval that is narrow for its distance from 0, such as solve(1000000,1000001,3*(x-1000000)-1), it can report "Function singularity" although f passes smoothly through 0. And when f is tiny over the whole interval, as in solve(0,3,1E-20*(x-1)), it returns the lower limit instead of the root between the limits. Users cannot tell such answers from real ones. In both situations solve should return the root, while a function that jumps over 0 or has a pole there must still end with the singularity error.

SolveEquation does two jobs at once. It brackets a root between low and up, and it decides when a value of f counts as 0. The bracketing is sound. The decisions go wrong because two of them measure against the wrong scale: one treats the spacing of long double values as proof of a singularity, and the other compares f with a fixed 1E-15L whatever the size of f.

The first problem is in the bisection loop. It stops successfully only when fabs(fx) / spread falls below 1E-15L, where spread is the difference of f between the two starting ends. If the midpoint x equals low or up first, the loop records CalcErrorCode::FunctionSingularity. Its comment explains that f then changes its sign without passing through 0. That holds for a jump or a pole, but it is not the only way to get there.

Take solve(1000000,1000001,3*(x-1000000)-1). Between 2^19 and 2^20, neighbouring 80-bit values of X are 2^-44 apart, about 5.7E-14. Write x as 1000000 + m * 2^-44; then f is 3m * 2^-44 - 1, computed exactly. Since 2^44 leaves the remainder 1 when divided by 3, f is never 0. The closest values are -2^-44 at one X and 2 * 2^-44 at the next.

The spread of that example is 3, from -1 at the lower limit to 2 at the upper one. The best ratio the loop can reach is therefore about 1.9E-14, which is above 1E-15L. Today the bracket shrinks to two neighbours, the midpoint rounds onto one of them, and the user gets a singularity for a straight line.

The second problem comes before the loop. When fabs(fLow) is below 1E-15L, low is taken as the root without looking at the other end. In solve(0,3,1E-20*(x-1)), f is -1E-20 at 0 and 2E-20 at 3. The present test accepts 0, although the signs differ and the root is 1. This is worse than the first problem, because no error tells the user that anything went wrong.

For the first problem I do not want to simply loosen the 1E-15L in the loop. A looser ratio would end ordinary searches earlier and cost digits in results that are good today. The right moment to decide is when the bracket cannot shrink any more, and by then f is known at both of its ends. The present code discards those values, so I keep them together with low and up in a small RootBracket.

With both values at hand, the question becomes how much f changes across the last bracket. A function that passes through 0 changes by roughly the same share of its spread as the bracket has of the original width. A jump keeps its full height however narrow the bracket is, and a pole grows. PassesThroughZero compares the two shares and allows f to be up to 1024 times steeper at the root than on average. The allowed share is capped at one half, so that an interval only a few representable values wide does not accept a jump of its whole spread.

In the first example the width share is 2^-44, so the allowed share is 2^-34, and the change across the bracket is 3 * 2^-44 against a spread of 3. It passes, and NearerEnd returns the X whose residual is -2^-44, which is about 1000000.33333333333331. A step from -0.5 to 0.5 inside the same interval changes by its whole spread across the last bracket, so it still ends with the singularity error, marked from f.Start() with the same length computation as before.

For the low end, the limit becomes 1E-15 of the smaller of the spread and 1. Keeping 1 as a ceiling matters: for a function with a large spread the limit is exactly today's, so nothing new is accepted there. With a spread below 1 the test gets stricter. The second example then has a limit of 3E-35, its -1E-20 fails it, and bisection settles within about 3E-15 of 1.

The stricter limit also needs care where f only touches 0. After FindExtremum, an extremum may keep the sign of f at the upper limit and still pass the 1E-18L tests. There is no sign change to bisect in that case, so RootAtLow accepts the extremum outright, as the present code does because it is below 1E-15L. An exact 0 at the low end is accepted too. If f is tiny at the lower limit and exactly 0 at the upper one, as in solve(0,1,1E-20*(x-1)), the answer moves from 0 to 1, which is correct.

I leave the two 1E-18L comparisons on the extremum alone. Scaling them as well would be tempting, but how closely FindExtremum settles on a double root is probably what fixed those numbers, and that has to be checked first. A tiny function that never reaches 0 is a separate question from the two situations here.

The search moves into BisectRoot, which returns whether it found a root. Each step keeps its present order: evaluate, test Failed(), replace one end, PumpMessages, CheckUserBreak, then the convergence test. Choosing the end by the signs themselves instead of the product fx * fUp gives the same choice, and it also holds where that product would underflow to 0. X is at present put back by hand before every exit of SolveEquation. With the search in a function of its own I would rather have one object, XKeeper, restore it, so that no exit can miss it. On the interval-error and singularity paths X is then restored after the error is recorded rather than before; SetCalcError probably does not look at X, so the order should not matter.

The dispatch of built-in names only assigns the result of SolveEquation to a value, so its contract stays the same: a long double, with 0 after a recorded error. The slots L and U and the remembered interval are still set right after the two arguments are read.

Tests should pin both examples, the first to about 1E-13 and the second to about 1E-14. Next to them belong a jump on the same far interval and a pole, both expecting CalcErrorCode::FunctionSingularity. A double root such as (x-1)^2 on 0 to 3 should keep its present answer. One more case should check that X is unchanged after a success, an interval error and a singularity.

@@ -13,6 +13,9 @@
 // they share with min and max. f(X) is not turned into a structure of its
 // own: its place in the text is remembered and it is read again for every X,
 // or its compiled form runs in place of the read (NlxCompiled::Piece).
+//
+// solve keeps f at both ends of the interval it narrows (RootBracket): how
+// much f changes across the last one tells a root from a jump or a pole.
 
 using namespace FunctionsInternal;
 
@@ -97,6 +100,19 @@
     return true;
 }
 
+// X as it stands when this is made, put back at the end of the block.
+class XKeeper
+{
+public:
+    XKeeper() : Saved(ValueOfX()) {}
+    ~XKeeper() { ValueOfX() = Saved; }
+    XKeeper(const XKeeper &) = delete;
+    XKeeper &operator=(const XKeeper &) = delete;
+
+private:
+    long double Saved;
+};
+
 // The interval text of a failing solve: from the first argument up to f(X).
 void IntervalError(int32_t firstArgument, int32_t functionStart)
 {
@@ -118,6 +134,96 @@
 }
 
 constexpr int64_t LargestSubdivision = int64_t{1} << 62;
+
+// A value of f below this share of its spread over the interval is a root.
+constexpr long double RootShare = 1E-15L;
+
+// How many times steeper than on average over the interval f may be at a
+// root that lies between two neighbouring values of X.
+constexpr long double SteepestCrossing = 1024.0L;
+
+// The interval in which solve looks for the root, with f at its ends.
+struct RootBracket
+{
+    long double Low = 0;
+    long double Up = 0;
+    long double AtLow = 0; // f(Low)
+    long double AtUp = 0;  // f(Up)
+
+    long double Width() const { return std::fabs(Up - Low); }
+    long double Spread() const { return std::fabs(AtUp - AtLow); }
+    bool SameSign() const { return (AtLow > 0 && AtUp > 0) || (AtLow < 0 && AtUp < 0); }
+    // The end where f is nearer to 0.
+    long double NearerEnd() const { return std::fabs(AtLow) <= std::fabs(AtUp) ? Low : Up; }
+
+    // Puts x in place of the end where f has the sign of fx; a zero of f
+    // takes the place of Low.
+    void Narrow(long double x, long double fx)
+    {
+        if ((fx > 0 && AtUp > 0) || (fx < 0 && AtUp < 0)) {
+            Up = x;
+            AtUp = fx;
+        } else {
+            Low = x;
+            AtLow = fx;
+        }
+    }
+};
+
+// Whether Low is the root itself: f is 0 there, or only touches 0 there (an
+// extremum with the sign that f has at Up), or is 0 beside its spread. The
+// spread counts as 1 at most.
+bool RootAtLow(const RootBracket &bracket)
+{
+    if (bracket.AtLow == 0 || bracket.SameSign())
+        return true;
+    return std::fabs(bracket.AtLow) < RootShare * std::min(bracket.Spread(), 1.0L);
+}
+
+// Whether f passes through 0 inside `last`, which cannot shrink any more: it
+// then changes across `last` by about the share of its spread over `whole`
+// that `last` has of the width. A jump or a pole changes by far more.
+bool PassesThroughZero(const RootBracket &whole, const RootBracket &last)
+{
+    const long double widthShare = last.Width() / whole.Width();
+    const long double allowedShare = std::min(SteepestCrossing * widthShare, 0.5L);
+    return last.Spread() < allowedShare * whole.Spread();
+}
+
+// Bisection in `whole`, at whose ends f has opposite signs. False after an
+// error, which is recorded: one of f(X), a user break, or a change of sign
+// without a root.
+bool BisectRoot(const FunctionOfX &f, const RootBracket &whole, long double &root)
+{
+    const long double spread = whole.Spread();
+    RootBracket bracket = whole;
+    for (;;) {
+        const long double x = bracket.Low + (bracket.Up - bracket.Low) / 2;
+        // The interval cannot shrink any more: the root lies between two
+        // neighbouring values of X, or there is none.
+        if (bracket.Width() < 1E-4000L || x == bracket.Low || x == bracket.Up) {
+            if (PassesThroughZero(whole, bracket)) {
+                root = bracket.NearerEnd();
+                return true;
+            }
+            const int32_t length = EngineState.ScanPosition - f.Start();
+            SetCalcError(CalcErrorCode::FunctionSingularity);
+            MarkError(f.Start(), length);
+            return false;
+        }
+        const long double fx = f(x);
+        if (Failed())
+            return false;
+        bracket.Narrow(x, fx);
+        PumpMessages();
+        if (CheckUserBreak())
+            return false;
+        if (std::fabs(fx) / spread < RootShare) {
+            root = x;
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -246,13 +352,11 @@
 long double SolveEquation()
 {
     TEngineState &s = EngineState;
-    const long double savedX = ValueOfX();
+    const XKeeper keeper;
     const int32_t firstPosition = s.ScanPosition;
     long double low = 0, up = 0;
-    if (!ReadTwoArguments(low, up)) {
-        ValueOfX() = savedX;
+    if (!ReadTwoArguments(low, up))
         return 0;
-    }
     s.RememberedUp = up;
     s.RememberedLow = low;
     s.PredefinedVariables[12].Value = up;
@@ -261,81 +365,44 @@
     const int32_t functionStart = f.Start();
     const unsigned char functionChar = s.CurrentChar;
 
-    long double fLow = f(low);
-    if (Failed()) {
-        ValueOfX() = savedX;
+    RootBracket bracket;
+    bracket.Low = low;
+    bracket.Up = up;
+    bracket.AtLow = f(low);
+    if (Failed())
         return 0;
-    }
-    const long double fUp = f(up);
-    if (Failed()) {
-        ValueOfX() = savedX;
+    bracket.AtUp = f(up);
+    if (Failed())
         return 0;
-    }
-    long double spread = std::fabs(fUp - fLow);
     if (low > up) {
-        ValueOfX() = savedX;
         IntervalError(firstPosition, functionStart);
         return 0;
     }
 
     // No sign change at the ends: the root must be where f turns.
-    if ((fLow > 0 && fUp > 0) || (fLow < 0 && fUp < 0)) {
-        const bool bothPositive = fLow > 0;
+    if (bracket.SameSign()) {
+        const bool bothPositive = bracket.AtLow > 0;
         if (bothPositive)
             s.RememberedExpression.clear();
         s.ScanPosition = functionStart;
         s.CurrentChar = functionChar;
         const long double extremum = FindExtremum(false, !bothPositive);
-        if (Failed()) {
-            ValueOfX() = savedX;
+        if (Failed())
             return 0;
-        }
         if (bothPositive ? !(extremum < 1E-18L) : extremum <= -1E-18L) {
-            ValueOfX() = savedX;
             IntervalError(firstPosition, functionStart);
             return 0;
         }
-        low = s.ExtremumX;
-        fLow = extremum;
-        spread = std::fabs(fUp - fLow);
-    }
-
-    long double value = 0;
-    if (std::fabs(fLow) < 1E-15L) {
-        value = low;
-    } else if (fUp == 0) {
-        value = up;
-    } else {
-        for (;;) {
-            const long double x = low + (up - low) / 2;
-            // Bisection ends where the interval cannot shrink any more: f
-            // changes its sign without passing through 0.
-            if (std::fabs(up - low) < 1E-4000L || x == low || x == up) {
-                ValueOfX() = savedX;
-                const int32_t length = s.ScanPosition - functionStart;
-                SetCalcError(CalcErrorCode::FunctionSingularity);
-                MarkError(functionStart, length);
-                return 0;
-            }
-            value = x;
-            const long double fx = f(x);
-            if (Failed()) {
-                ValueOfX() = savedX;
-                return 0;
-            }
-            if (fx * fUp > 0)
-                up = x;
-            else
-                low = x;
-            PumpMessages();
-            if (CheckUserBreak()) {
-                ValueOfX() = savedX;
-                return 0;
-            }
-            if (std::fabs(fx) / spread < 1E-15L)
-                break;
-        }
-    }
-    ValueOfX() = savedX;
-    return value;
-}
+        bracket.Low = s.ExtremumX;
+        bracket.AtLow = extremum;
+    }
+
+    if (RootAtLow(bracket))
+        return bracket.Low;
+    if (bracket.AtUp == 0)
+        return bracket.Up;
+    long double root = 0;
+    if (!BisectRoot(f, bracket, root))
+        return 0;
+    return root;
+}
